Several checks in CalculateTest accept wrong outcomes. An accepted pair of values only has its object calls counted, so an unconverted value or the wrong hormone call would go unnoticed. A refused command may leave old results on display, and the box expected to have the focus is worked out from the message actually shown. The zero-factor test knows insulin only, and glucose is never the only empty box or the one holding a lone separator. Failed object calls are also checked too loosely. The tests should catch these errors, with every present expectation kept.

The weakest check is in the range test's accepted branch. It expects no message and then compares script_.calls.size() with 4. The comment above that line names the four calls, but the code tests only how many there are. Any four calls satisfy it, whatever their names, values or order.

The row with glucose "54.1" in the second unit shows what this costs. Its comment gives the converted value as 3.00255 mmol/l. Suppose the window tested the range on the converted value but then gave the object the typed one. The fake would record "Glucose=54.100000000000001", "Insulin=60", "PercentB" and "PercentS", which is still four entries, so the row passes today. With the whole list compared, the first entry must be the text of 54.1 * 0.0555, and that row fails.

So I compare the complete vector of calls for each accepted row. The expected glucose and hormone values can be computed from the row itself: the typed number, multiplied by the unit's factor when the second unit is chosen and by 1.0 otherwise. A small array indexed by hormone supplies the call name and the factor. The alternative is to write the expected values into every row, but that widens all the rows for numbers that follow from what they already hold. Literal factors are better than reading them from settings_, because a wrong default would then change both sides together.

The comparison has to match to the last digit. FakeCalculation writes its numbers with format 'g' and 17 digits, so the expected text uses the same format. QString::toDouble reads the row's text with a decimal point regardless of the default locale, which suits the table. Multiplying by 1.0 leaves a double unchanged, so first-unit rows need no separate branch.

The hormone rows in the second unit near this spot are refusals, such as C-peptide "0.6", which is 0.1998 nmol/l. I want accepted ones as well, so that a hormone's conversion is covered on that path. Insulin "2.9" gives 2.9 * 6.945 = 20.1405 pmol/l, just above the lower bound of 20. C-peptide "10.5" gives 10.5 * 0.333 = 3.4965 nmol/l, just below the upper bound of 3.5. Both are displayed bounds that pass when typed as shown, so they fit the subject of the table. Accepted rows should also show the fake's usual results, "102.8|89.2|1.1".

The refused branch has a different fault. aboutGlucose is computed from shown.text, which is the program's own output, and it then decides which box should have the focus. If the window showed the insulin message for a glucose error and put the focus in the hormone box, the focus check would agree with the mistake. Only the text check would object, and the focus failure would stay hidden. Deriving the flag from c.message makes the expectation depend on the row alone.

A refused command must also not leave earlier results on display. Accepted and refused rows share one window in this loop, so results of an accepted row can precede a refusal. Checking that Results() is "||" next to the existing check for no calls covers that. I leave the state of Copy and Print after a refusal out of it, because these lines do not settle what it should be.

In the empty-box test, the hormone value passed is QString() in every row. The glucose message is therefore tried only when both boxes are empty. A row with glucose empty and "60" for insulin covers the case where glucose alone is missing. The focus expression still works, since it looks at the first character of c.glucose, but its comment speaks of a single row without glucose and has to say rows instead. I also want to see that an incomplete entry reaches no object call and shows no results, and a trace that identifies the failing row.

The zero-factor test sets settings_.InsConv to 0.0 and tries insulin alone. Settings keeps separate factors for specific insulin and C-peptide, SpecInsConv and CPepConv, and the comment above the test states the rule for second units generally. A table with a pointer to the factor member lets the same checks run for all three hormones. I set just one factor to zero at a time and restore it at the end of the row. If all three were zero together, a window that used the insulin factor for specific insulin would still produce the division error, and the test would miss it.

The second half of each zero-factor row uses a first-unit value below the lower bound: 10 for the two insulins, 0.1 for C-peptide. The range message then proves that the bounds were tested without the factor, as the present insulin case does. Their texts are the first-unit range messages of each hormone, for example "C-Peptide must be between 0.2 and 3.5 nmol/l". The units are switched by Enter while the boxes are empty, so no conversion should meet the zero before the click. I keep glucose out of this table, since its factor is not read from the settings file and the test is about the hormones.

The lone-separator test puts "." in the insulin box only. The glucose box is read as a number too, so it deserves the same check: "." with "60" should give the type mismatch report and no object call. I run it after a good calculation, because on a fresh window empty results and disabled buttons prove little. With CopyAndPrintEnabled() asserted first, the later "||" and the disabled buttons show that the failed command did not keep what the good one had displayed.

The object failure test checks the report text but not what happened to the object. The fake records "PercentB" before it throws, so the exact list for this command is "Glucose=5", "Insulin=60", "PercentB". Requiring that list shows that PercentS is not read after the failure. A created count of 1 confirms what the test's setup intends, namely that the failing object is the one from the first good run. The icon belongs here as well, because it is part of the error report.

When creation fails, the test goes from the message and the Calculate button straight to the retry. Before failOnCreate is reset, I want the outcome of that first command pinned: empty results, Copy and Print disabled, no calls and a created count of 0. The count of 1 at the end of the test then clearly belongs to the retry. Without this, a window that built an object early and used it later could reach the same final count.

All of this stays within the fixture's existing helpers and the doubles' present fields, and no existing expectation is weakened. The count of four is replaced by a list of exactly four entries, so it is still implied. I expect the program to satisfy every new check, since each follows from behaviour that the tests already describe or from the rules' own numbers. The points to watch when running them are the two new second-unit rows and the specific insulin and C-peptide cases with a zero factor, because they take combinations that are new to these tests.

@@ -96,6 +96,17 @@
         {2, 0, "5", 0, "3.5", nullptr},
         {2, 0, "5", 0, "3.51", u"C-Peptide must be between 0.2 and 3.5 nmol/l"},
         {2, 0, "5", 1, "0.6", u"C-Peptide must be between 0.6 and 10.5 ng/ml"},  // 0.1998 nmol/l
+        {0, 0, "5", 1, "2.9", nullptr},                                          // 20.1405 pmol/l
+        {2, 0, "5", 1, "10.5", nullptr},                                         // 3.4965 nmol/l
+    };
+    // By hormone index: the call that takes the value, and the factor of the second unit.
+    const struct {
+        QString call;
+        double factor;
+    } hormones[] = {
+        {QStringLiteral("Insulin="), 6.945},
+        {QStringLiteral("SpecificInsulin="), 6.85},
+        {QStringLiteral("CPeptide="), 0.333},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.glucose) + " / " + c.value);
@@ -104,8 +115,15 @@
         if (!c.message) {
             EXPECT_TRUE(messages_.shown.empty()) << MessageTexts().toStdString();
             // An accepted command makes four calls: the glucose value, the hormone value, PercentB
-            // and PercentS.
-            EXPECT_EQ(script_.calls.size(), 4u);
+            // and PercentS. Both values arrive in the first unit.
+            const auto& hormone = hormones[c.hormone];
+            const double glucose = QString::fromLatin1(c.glucose).toDouble() * (c.glucoseUnit ? 0.0555 : 1.0);
+            const double value = QString::fromLatin1(c.value).toDouble() * (c.hormoneUnit ? hormone.factor : 1.0);
+            EXPECT_EQ(script_.calls,
+                      (std::vector<QString>{QStringLiteral("Glucose=") + QString::number(glucose, 'g', 17),
+                                            hormone.call + QString::number(value, 'g', 17),
+                                            QStringLiteral("PercentB"), QStringLiteral("PercentS")}));
+            EXPECT_EQ(Results(), QStringLiteral("102.8|89.2|1.1"));
             continue;
         }
         ASSERT_EQ(messages_.shown.size(), 1u);
@@ -114,10 +132,12 @@
         EXPECT_EQ(shown.buttons, MessageButtons::OkCancel);
         EXPECT_EQ(shown.icon, MessageIcon::None);
         EXPECT_EQ(shown.title, CaptionText);
-        // The message begins with the name of the value it is about, and the focus must land in
-        // that value's box.
-        const bool aboutGlucose = shown.text.startsWith(u"Glucose");
+        // The expected message begins with the name of the value it is about, and the focus must
+        // land in that value's box.
+        const bool aboutGlucose = QString::fromUtf16(c.message).startsWith(u"Glucose");
         EXPECT_EQ(QApplication::focusWidget(), aboutGlucose ? ui_->Glucose : ui_->HormoneValue);
+        // Results of an accepted row before this one must be gone.
+        EXPECT_EQ(Results(), QStringLiteral("||"));
         // The ranges are tested before the object is given anything, so a refused value leaves no
         // call behind.
         EXPECT_TRUE(script_.calls.empty());
@@ -129,23 +149,29 @@
     const struct {
         int hormone;
         const char* glucose;
+        const char* value;
         const char16_t* message;
     } cases[] = {
-        {0, "", u"A value for glucose must be specified"},
-        {0, "5", u"A value for Insulin must be specified"},
-        {1, "5", u"A value for specific insulin must be specified"},
-        {2, "5", u"A value for C-Peptide must be specified"},
+        {0, "", "", u"A value for glucose must be specified"},
+        {0, "", "60", u"A value for glucose must be specified"},
+        {0, "5", "", u"A value for Insulin must be specified"},
+        {1, "5", "", u"A value for specific insulin must be specified"},
+        {2, "5", "", u"A value for C-Peptide must be specified"},
     };
     for (const auto& c : cases) {
-        // The hormone value is empty in every row. In the first row glucose is empty too, and
-        // still a single message appears, the one for glucose.
-        Calculate(c.hormone, 0, QString::fromLatin1(c.glucose), 0, QString());
+        SCOPED_TRACE("hormone " + std::to_string(c.hormone) + ": " + c.glucose + " / " + c.value);
+        // In the first row both values are empty, and still a single message appears, the one for
+        // glucose.
+        Calculate(c.hormone, 0, QString::fromLatin1(c.glucose), 0, QString::fromLatin1(c.value));
+        // An incomplete entry never reaches the object.
+        EXPECT_TRUE(script_.calls.empty());
+        EXPECT_EQ(Results(), QStringLiteral("||"));
         ASSERT_EQ(messages_.shown.size(), 1u);
         EXPECT_EQ(messages_.shown.front().text, QString::fromUtf16(c.message));
         EXPECT_EQ(messages_.shown.front().buttons, MessageButtons::Ok);
         EXPECT_EQ(messages_.shown.front().title, AppTitleText);
         // The first character of an empty C string is zero, so this picks the glucose box just for
-        // the row without a glucose value.
+        // the rows without a glucose value.
         EXPECT_EQ(QApplication::focusWidget(), *c.glucose ? ui_->HormoneValue : ui_->Glucose);
     }
 }
@@ -154,22 +180,39 @@
 // a zero factor the command fails as a division by zero does, before any
 // message or call. The first unit's bounds need no factor.
 TEST_F(CalculateTest, ZeroFactorFailsTheCommandOnlyInTheSecondUnit) {
-    // The window works on the fixture's settings_, so the new factor counts although the window is
-    // already open. Enter switches the unit while the boxes are empty, so no conversion meets the
-    // zero before the click.
-    settings_.InsConv = 0.0;
-    Calculate(0, 0, QStringLiteral("5"), 1, QStringLiteral("8.6"));
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown.front().text, ErrorHead + QStringLiteral(" 11 Division by zero"));
-    EXPECT_EQ(messages_.shown.front().icon, MessageIcon::Exclamation);
-    EXPECT_TRUE(script_.calls.empty());
-    EXPECT_TRUE(ui_->BtnCalcFwd->isEnabled());
-    // 10 lies below the lower bound of 20, so the range message proves that the bounds were tested
-    // without the factor.
-    Calculate(0, 0, QStringLiteral("5"), 0, QStringLiteral("10"));
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown.front().text, QStringLiteral("Insulin must be between 20 and 400 pmol/l"));
-    EXPECT_EQ(QApplication::focusWidget(), ui_->HormoneValue);
+    const struct {
+        int hormone;
+        double Settings::*factor;
+        const char* inSecondUnit;
+        const char* inFirstUnit;  // below the lower bound
+        const char16_t* message;
+    } cases[] = {
+        {0, &Settings::InsConv, "8.6", "10", u"Insulin must be between 20 and 400 pmol/l"},
+        {1, &Settings::SpecInsConv, "8.6", "10", u"Specific insulin must be between 20 and 300 pmol/l"},
+        {2, &Settings::CPepConv, "3", "0.1", u"C-Peptide must be between 0.2 and 3.5 nmol/l"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hormone " + std::to_string(c.hormone));
+        // The window works on the fixture's settings_, so the new factor counts although the window
+        // is already open. Enter switches the unit while the boxes are empty, so no conversion
+        // meets the zero before the click. Only this hormone's factor is zero, so the failure also
+        // proves that the window uses the right one.
+        const double usualFactor = settings_.*c.factor;
+        settings_.*c.factor = 0.0;
+        Calculate(c.hormone, 0, QStringLiteral("5"), 1, QString::fromLatin1(c.inSecondUnit));
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown.front().text, ErrorHead + QStringLiteral(" 11 Division by zero"));
+        EXPECT_EQ(messages_.shown.front().icon, MessageIcon::Exclamation);
+        EXPECT_TRUE(script_.calls.empty());
+        EXPECT_TRUE(ui_->BtnCalcFwd->isEnabled());
+        // The value lies below the lower bound, so the range message proves that the bounds were
+        // tested without the factor.
+        Calculate(c.hormone, 0, QStringLiteral("5"), 0, QString::fromLatin1(c.inFirstUnit));
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown.front().text, QString::fromUtf16(c.message));
+        EXPECT_EQ(QApplication::focusWidget(), ui_->HormoneValue);
+        settings_.*c.factor = usualFactor;
+    }
 }
 
 TEST_F(CalculateTest, ShowsResultsWithOneDecimalAndEnablesCopyAndPrint) {
@@ -228,6 +271,16 @@
 TEST_F(CalculateTest, LoneDecimalSeparatorTakesTheErrorPath) {
     // The key filter admits a lone separator and the box is not empty, so the text gets as far as
     // the conversion to a number and fails there.
+    // The glucose box comes first, after a good run whose results must not outlast the failure.
+    Calculate(QStringLiteral("5"), QStringLiteral("60"));
+    ASSERT_TRUE(CopyAndPrintEnabled());
+    Calculate(QStringLiteral("."), QStringLiteral("60"));
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown.front().text, ErrorHead + QStringLiteral(" 13 Type mismatch"));
+    EXPECT_TRUE(script_.calls.empty());
+    EXPECT_EQ(Results(), QStringLiteral("||"));
+    EXPECT_TRUE(CopyAndPrintDisabled());
+    // The same in the hormone box.
     Calculate(QStringLiteral("5"), QStringLiteral("."));
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown.front().text, ErrorHead + QStringLiteral(" 13 Type mismatch"));
@@ -246,6 +299,11 @@
     Calculate(QStringLiteral("5"), QStringLiteral("60"));
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown.front().text, ErrorHead + QStringLiteral(" 380 A value for Glucose must be set"));
+    EXPECT_EQ(messages_.shown.front().icon, MessageIcon::Exclamation);
+    // The failure ends the command at the call that raised it, so PercentS is not read.
+    EXPECT_EQ(script_.calls, (std::vector<QString>{QStringLiteral("Glucose=5"), QStringLiteral("Insulin=60"),
+                                                   QStringLiteral("PercentB")}));
+    EXPECT_EQ(script_.created, 1);  // still the object of the first run
     // A failed command leaves Copy and Print disabled, unlike a command that ends without a
     // solution.
     EXPECT_TRUE(CopyAndPrintDisabled());
@@ -261,6 +319,11 @@
     // 380", and a negative one puts its minus there.
     EXPECT_EQ(messages_.shown.front().text, ErrorHead + QStringLiteral("-2147221164 Class not registered"));
     EXPECT_TRUE(ui_->BtnCalcFwd->isEnabled());
+    // Without an object there is nothing to call and nothing to show.
+    EXPECT_EQ(script_.created, 0);
+    EXPECT_TRUE(script_.calls.empty());
+    EXPECT_EQ(Results(), QStringLiteral("||"));
+    EXPECT_TRUE(CopyAndPrintDisabled());
     script_.failOnCreate.reset();
     Calculate(QStringLiteral("5"), QStringLiteral("60"));  // tried again on the next command
     // The failed attempt threw before a fake was built, so only the second command counts.
